A delay configured with rpc.delay sleeps through to the end even when the connection's KeepAlive would say the wait is cancelled, so with a long delay a cancelled client hangs on each message. The delay should end early once the KeepAlive answers 0. Connections without a KeepAlive should keep the full delay.

DelayFor reads TuneRpcDelay, prints its line and then makes a single sleep_for call for the whole value. SendMessage and ReceiveAndDispatch both go through it. The KeepAlive contract says that a 0 from IsAlive tells waiting code to stop, and this sleep is waiting code that never asks. With a delay of 5000 and a user who cancels after 300 ms, the thread stays in sleep_for for the remaining 4700 ms, and it does so again for the next message.

I pass the connection's keepAlive into DelayFor and split the sleep into slices. The slice length is GetPollMs, which is the interval the KeepAlive itself asks for. Its contract says that a value below 1 leaves the choice to the waiting code, so I use 500 ms in that case. IsAlive is asked before each slice, so a connection that is already cancelled does not sleep at all. In the example above, with a poll interval of 200 ms, the questions come at about 0, 200 and 400 ms, and the delay ends at about 400 ms instead of 5000.

DelayFor only returns early; it sets no error and does not skip the send or receive that follows. I considered having it report the cancellation, but that would add a second place that decides how a cancelled connection fails. The transport is probably given the same KeepAlive and polls it in its own waits, so that decision can stay there. This still has to be checked for a receive that finds no data.

Without a KeepAlive the slice equals the whole delay, so 5000 is still one sleep of 5000 ms. A negative value returns at once, as sleep_for does with a negative duration. The stop watch still covers the delay, now with the time actually slept. A test should use a KeepAlive that answers 0 after a few polls and check that a long delay is cut short, and that one which always answers 1 gets the full delay.

@@ -32,16 +32,26 @@
 // What a flush request costs in the accounting of data in flight.
 constexpr int kFlushRequestBytes = 60;
 
+// Time between two polls during a configured delay when the KeepAlive names no interval.
+constexpr int kDelaySliceMs = 500;
+
 int RpcLevel() { return DebugLevels::Level(DebugRpc); }
 
 // Both callers start the stop watch before calling this, so a configured delay is part of the
-// measured send and receive times.
-void DelayFor(const char* direction) {
+// measured send and receive times. A keepAlive (may be null) that answers 0 ends the delay early;
+// what the cancelled connection does next is left to the transport.
+void DelayFor(const char* direction, KeepAlive* keepAlive) {
     int ms = SettingsTable::Value(TuneRpcDelay);
     if (!ms) return;
     DebugLevels::PrintTimeStamp();
     DebugLevels::Print("Delaying RPC %s by %dms configured with 'rpc.delay'\n", direction, ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Without a keepAlive there is nobody to ask, and the whole delay is one slice.
+    int slice = keepAlive ? keepAlive->GetPollMs() : ms;
+    if (slice < 1) slice = kDelaySliceMs;
+    for (int left = ms; left > 0; left -= slice) {
+        if (keepAlive && !keepAlive->IsAlive()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, slice)));
+    }
 }
 
 void SetNumber(RpcSendBuffer& b, const char* name, long long value) {
@@ -283,7 +293,7 @@
 
 int Rpc::SendMessage(RpcSendBuffer& message, bool counted) {
     stopWatch->Start();
-    DelayFor("send");
+    DelayFor("send", keepAlive);
     message.EndVar();
     transport->Send(message, &recvError, &sendError);
     // Kept in a variable because SubstituteTooBig clears sendError, and the caller must still get
@@ -509,7 +519,7 @@
 
 void Rpc::ReceiveAndDispatch(RpcDispatcherList* dispatchers, int suppressErrors) {
     stopWatch->Start();
-    DelayFor("receive");
+    DelayFor("receive", keepAlive);
     received->Clear();
     int got = transport ? transport->Receive(*received, &recvError, &sendError) : 0;
     stats.receiveMs += stopWatch->Time();
